The scroller tests check motion almost entirely on the vertical axis. The flick, pan, power and smooth scrolling tests send only vertical input and read only vertical results. The one flick that also moves horizontally never checks where it ends on that axis. A fault in horizontal scrolling alone could therefore pass unnoticed. Please hold horizontal motion to the same expectations as vertical motion, check that motion along one axis leaves the other in place, and cover a flick that moves both axes in opposite directions. Affected tests may be reported separately for each axis.

The scroller keeps its state in pairs: a speed, a duration, a start position and a power for x, and the same again for y. Apart from FlickAtTheLimitStops, the motion tests exercise only the second half of each pair. FlickFollowsTheDecayCurve calls Scroll(0, 1.0f) and compares scroll_y, the two power tests read power_y(), and the pan and smooth scrolling tests pass 0 as their first argument throughout.

That matters because paired code usually goes wrong on one side only. A copied line that still names the y member, or two swapped arguments, leaves vertical scrolling correct and breaks horizontal scrolling. Today the suite would report nothing for most such mistakes, since a horizontal value is hardly ever sent in and never compared.

FlickAtTheLimitStops comes closest to covering x. It sets both limits to 20 and flicks with Scroll(1.0f, 1.0f), yet it compares only scroll_y and the started flag. If the horizontal motion stopped short at 15 while the vertical one reached 20, the test would still pass. One more expectation on scroll_x closes that gap, because both axes get the same speed and the same limit.

For the other tests I want the same scenario with the axes exchanged. Copying each test and swapping its arguments would work, but six near-identical pairs would drift apart as soon as somebody adjusts one of them. The expected numbers are the same on both axes, so the axis is the only thing that varies, and that makes it a natural test parameter.

A loop over the axes inside each test is the other obvious choice, and the power tests argue against it. The power depends on how recently the last scroll began: in QuickRepeatsRaiseThePower the last flick follows a 700 ms pause and has power 1. If a second pass over the table began right after it with a wait of 0, its first flick would probably count as a quick repeat and give 1.3 where the table expects 1. I would have to insert pauses just to separate the passes.

A parameterized fixture avoids this, because googletest builds a new fixture object for each parameter value. ScrollerAxisTest derives from ScrollerTest, so it inherits the clock, the content and the helpers, and it takes the existing Axis enum as its parameter. Every run starts with new content at position 0 and with a new scroller.

To keep the calls readable I give the fixture two small templates, X and Y, which return the amount on the tested axis and zero on the other. A flick becomes Scroll(X(1.0f), Y(1.0f)). For Axis::Y that is Scroll(0, 1.0f), exactly the call made today, and for Axis::X it is Scroll(1.0f, 0). The templates are needed because the scroller takes a float speed in one place and int distances in others. The real method names stay visible in each test, which I prefer to wrappers that hide them.

The results need the same treatment, so Position() and Power() read the member that belongs to the tested axis. CrossPosition() reads the other coordinate. It allows a check that has no counterpart today: motion along one axis must leave the other at 0. With it, a scroller that applied the vertical distance to both axes would fail.

Take the pan test as an example. At present three calls to OnPan(0, 10) must bring scroll_y to 30, and a release 10 ms later must carry it beyond 100, while scroll_x is not looked at. In the new X run the calls are OnPan(10, 0), scroll_x must reach 30 and then pass 100, and scroll_y must still be 0 at the end. The Y run makes the same calls as today and also requires scroll_x to be 0.

Runs along a single axis cannot show whether two simultaneous motions stay apart, so I also want a diagonal flick. Starting at 500, 0 with Scroll(-1.0f, 1.0f), both axes follow the same curve with opposite signs. After one 16 ms frame the distance is 15, so the position must be 485, 15, and after two frames it must be 470, 30. At the end the distance is 198, which leaves the content at 302, 198. Starting x at 500 leaves enough room that the lower limit never interferes.

I deliberately give both axes the same absolute speed. With different speeds one axis would finish earlier, and the exact final unit could depend on whether each axis is held at its own duration. The distances 15, 30, 43, 55, 66 and 198 are already established for a speed of 1, so the diagonal case relies on no new arithmetic. The only new assumption is that a negative speed mirrors a positive one, which I expect because the formulas are meant to handle both signs.

The existing vertical checks must not weaken. Each converted test keeps its numbers, its tolerances, its waiting times and its checks of the started flag, and the Y run passes the same values as before. The limit test stays a plain TEST_F, since it already drives both axes at once and gains nothing from a parameter.

One visible effect is on test names. The converted tests now belong to ScrollerAxisTest and run under the BothAxes prefix, with X or Y as the suffix, so a failure says at once which axis is broken. A filter that selects these tests by their full old names would need adjusting. I do not know of one, but it is worth checking in the build scripts.

The scroller itself needs no change for this. I expect the horizontal runs to pass because its interface treats the axes alike: Scroll, OnPan and OnScrollBy each take an x and a y argument, and the content may scroll to 10000 on both. If an X run fails all the same, it has found the kind of one-sided fault these tests are meant to catch, and the remedy belongs in the scroller rather than in the expected values.

@@ -41,6 +41,37 @@
   testing::TestElement root;
   testing::TestScrollable* content;
 };
+
+// Runs each test once per axis, with the motion along that axis alone. Every run has a fixture of
+// its own, so no power or position is left over from the other axis.
+class ScrollerAxisTest : public ScrollerTest, public ::testing::WithParamInterface<Axis> {
+ protected:
+  // The x and y arguments of a call that moves along the tested axis only: for Axis::X, X(50) is
+  // 50 and Y(50) is 0.
+  template <class T>
+  T X(T amount) const {
+    return GetParam() == Axis::X ? amount : T(0);
+  }
+  template <class T>
+  T Y(T amount) const {
+    return GetParam() == Axis::Y ? amount : T(0);
+  }
+
+  int Position() const { return GetParam() == Axis::X ? content->scroll_x : content->scroll_y; }
+  // The position on the other axis, which the motion must leave at 0.
+  int CrossPosition() const {
+    return GetParam() == Axis::X ? content->scroll_y : content->scroll_x;
+  }
+  float Power() const {
+    const Scroller* scroller = content->GetScroller();
+    return GetParam() == Axis::X ? scroller->power_x() : scroller->power_y();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollerAxisTest, ::testing::Values(Axis::X, Axis::Y),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                           return std::string(axis.param == Axis::X ? "X" : "Y");
+                         });
 
 // The last two cases align the bottom edge: 140 + 20 - 100 = 60 and 20 + 300 - 100 = 220. ScrollTo
 // sets the start anew for each case because ScrollIntoView moves the content.
@@ -76,22 +107,44 @@
   EXPECT_FLOAT_EQ(Scroller::SpeedFromDistance(0), 0);
 }
 
-TEST_F(ScrollerTest, FlickFollowsTheDecayCurve) {
-  Scroller* scroller = content->GetScroller();
-  scroller->Start();
-  scroller->Scroll(0, 1.0f);
+TEST_P(ScrollerAxisTest, FlickFollowsTheDecayCurve) {
+  Scroller* scroller = content->GetScroller();
+  scroller->Start();
+  scroller->Scroll(X(1.0f), Y(1.0f));
   // Positions on the curve, rounded to the nearest unit. After two frames it is 200 * (1 - exp(-32
   // / 200)) = 29.57, hence 30.
   const int expected[] = {15, 30, 43, 55, 66};
   for (int position : expected) {
     Step();
-    EXPECT_EQ(content->scroll_y, position);
+    EXPECT_EQ(Position(), position);
+    EXPECT_EQ(CrossPosition(), 0);
   }
   // A hundred frames are 1600 ms, well past the 921 ms of this flick; the bound only keeps a
   // motion that fails to end from hanging the test.
   for (int i = 0; i < 100 && Pending(); ++i) Step();
   EXPECT_FALSE(Pending());
   EXPECT_FALSE(scroller->IsStarted());
+  EXPECT_EQ(Position(), 198);
+  EXPECT_EQ(CrossPosition(), 0);
+}
+
+TEST_F(ScrollerTest, DiagonalFlickKeepsTheAxesApart) {
+  // Both axes follow the curve of a speed of 1, but x runs back from 500 while y runs forward from
+  // 0, so a mix-up between them shows as a wrong position.
+  content->ScrollTo(500, 0);
+  Scroller* scroller = content->GetScroller();
+  scroller->Start();
+  scroller->Scroll(-1.0f, 1.0f);
+  const int expected[] = {15, 30, 43, 55, 66};
+  for (int distance : expected) {
+    Step();
+    EXPECT_EQ(content->scroll_x, 500 - distance);
+    EXPECT_EQ(content->scroll_y, distance);
+  }
+  for (int i = 0; i < 100 && Pending(); ++i) Step();
+  EXPECT_FALSE(Pending());
+  EXPECT_FALSE(scroller->IsStarted());
+  EXPECT_EQ(content->scroll_x, 302);  // 500 - 198
   EXPECT_EQ(content->scroll_y, 198);
 }
 
@@ -104,11 +157,12 @@
   scroller->Start();
   scroller->Scroll(1.0f, 1.0f);
   for (int i = 0; i < 5; ++i) Step();
+  EXPECT_EQ(content->scroll_x, 20);
   EXPECT_EQ(content->scroll_y, 20);
   EXPECT_FALSE(scroller->IsStarted());
 }
 
-TEST_F(ScrollerTest, QuickRepeatsRaiseThePower) {
+TEST_P(ScrollerAxisTest, QuickRepeatsRaiseThePower) {
   Scroller* scroller = content->GetScroller();
   const struct {
     int wait_ms;
@@ -119,29 +173,29 @@
   for (const auto& flick : flicks) {
     world.clock.Advance(flick.wait_ms);
     scroller->Stop();
-    scroller->OnScrollBy(0, 50, false);
-    EXPECT_FLOAT_EQ(scroller->power_y(), flick.power) << flick.wait_ms;
-  }
-}
-
-TEST_F(ScrollerTest, ReversedPanResetsThePower) {
-  Scroller* scroller = content->GetScroller();
-  scroller->OnScrollBy(0, 50, false);
+    scroller->OnScrollBy(X(50), Y(50), false);
+    EXPECT_FLOAT_EQ(Power(), flick.power) << flick.wait_ms;
+  }
+}
+
+TEST_P(ScrollerAxisTest, ReversedPanResetsThePower) {
+  Scroller* scroller = content->GetScroller();
+  scroller->OnScrollBy(X(50), Y(50), false);
   scroller->Stop();
   // The pan follows the earlier scroll by 10 ms in the same direction, which counts as a quick
   // repeat and gives the 1.3 that the reversal below must clear.
   world.clock.Advance(10);
-  scroller->OnPan(0, 10);
-  ASSERT_FLOAT_EQ(scroller->power_y(), 1.3f);
+  scroller->OnPan(X(10), Y(10));
+  ASSERT_FLOAT_EQ(Power(), 1.3f);
   world.clock.Advance(10);
-  scroller->OnPan(0, 12);
-  EXPECT_FLOAT_EQ(scroller->power_y(), 1.3f);  // same direction
+  scroller->OnPan(X(12), Y(12));
+  EXPECT_FLOAT_EQ(Power(), 1.3f);  // same direction
   world.clock.Advance(10);
-  scroller->OnPan(0, -40);
-  EXPECT_FLOAT_EQ(scroller->power_y(), 1);
-}
-
-TEST_F(ScrollerTest, ReleaseCoastsOnlyAfterARecentPan) {
+  scroller->OnPan(X(-40), Y(-40));
+  EXPECT_FLOAT_EQ(Power(), 1);
+}
+
+TEST_P(ScrollerAxisTest, ReleaseCoastsOnlyAfterARecentPan) {
   // Three pans of 10 units, 10 ms apart, average 1 unit per ms. Released 10 ms later the content
   // coasts on from 30; held for 50 ms it must stay there.
   for (int held_ms : {10, 50}) {
@@ -150,45 +204,49 @@
     scroller->Stop();
     for (int i = 0; i < 3; ++i) {
       world.clock.Advance(10);
-      scroller->OnPan(0, 10);
+      scroller->OnPan(X(10), Y(10));
     }
-    ASSERT_EQ(content->scroll_y, 30);
+    ASSERT_EQ(Position(), 30);
     world.clock.Advance(held_ms);
     scroller->OnPanReleased();
     for (int i = 0; i < 100 && Pending(); ++i) Step();
     if (held_ms < 50)
-      EXPECT_GT(content->scroll_y, 100) << held_ms;
+      EXPECT_GT(Position(), 100) << held_ms;
     else
-      EXPECT_EQ(content->scroll_y, 30) << held_ms;
+      EXPECT_EQ(Position(), 30) << held_ms;
+    EXPECT_EQ(CrossPosition(), 0) << held_ms;
     EXPECT_FALSE(scroller->IsStarted());
   }
 }
 
-TEST_F(ScrollerTest, ContentMovedElsewhereStopsTheFlick) {
-  Scroller* scroller = content->GetScroller();
-  scroller->Start();
-  scroller->Scroll(0, 1.0f);
+TEST_P(ScrollerAxisTest, ContentMovedElsewhereStopsTheFlick) {
+  Scroller* scroller = content->GetScroller();
+  scroller->Start();
+  scroller->Scroll(X(1.0f), Y(1.0f));
   Step();
-  ASSERT_EQ(content->scroll_y, 15);
+  ASSERT_EQ(Position(), 15);
   // The next step finds 500 where the last one left 15, and must end the flick rather than write
   // its own position over it.
-  content->ScrollTo(0, 500);  // a scroll bar drag
+  content->ScrollTo(X(500), Y(500));  // a scroll bar drag
   Step();
-  EXPECT_EQ(content->scroll_y, 500);
+  EXPECT_EQ(Position(), 500);
+  EXPECT_EQ(CrossPosition(), 0);
   EXPECT_FALSE(scroller->IsStarted());
   EXPECT_FALSE(Pending());
 }
 
-TEST_F(ScrollerTest, SmoothScrollsAccumulate) {
-  content->ScrollBySmooth(0, 100);
+TEST_P(ScrollerAxisTest, SmoothScrollsAccumulate) {
+  content->ScrollBySmooth(X(100), Y(100));
   // Called before a single step has run, so the whole first distance is still to go and must be
   // added to the second: 200 in all. The tolerance of 2 absorbs rounding.
-  content->ScrollBySmooth(0, 100);
+  content->ScrollBySmooth(X(100), Y(100));
   for (int i = 0; i < 200 && Pending(); ++i) Step();
-  EXPECT_NEAR(content->scroll_y, 200, 2);
-  content->ScrollToSmooth(0, 50);
+  EXPECT_NEAR(Position(), 200, 2);
+  EXPECT_EQ(CrossPosition(), 0);
+  content->ScrollToSmooth(X(50), Y(50));
   for (int i = 0; i < 200 && Pending(); ++i) Step();
-  EXPECT_NEAR(content->scroll_y, 50, 2);
+  EXPECT_NEAR(Position(), 50, 2);
+  EXPECT_EQ(CrossPosition(), 0);
 }
 
 }  // namespace
